The search-window list tests look the same controls up by name over and over. While a test waits for the clearing menu to pop up, each pass of the wait searches the window for that menu again. The pointer helpers and the double-click test do the same with the list and the browser, and the export test with its button. Please make this repeated work go away, so that a wait costs little more than its condition. A missing list, browser, clearing menu or export button should also stop the affected test cleanly. No existing check may be lost.

The cost sits in the conditions that the right-click test hands to WaitUntil. Both are lambdas that call FindControl for "menuClear" and then ask isVisible. WaitUntil evaluates its condition, processes events, sleeps for 2 ms and tries again, with a default limit of 5000 ms. So the lookup runs once per pass, although the only thing that can change between two passes is the visibility of the menu.

FindControl is not a cheap accessor. It calls findChild with the recursive option, which goes through the window's object tree and compares object names, and then it runs an EXPECT_NE on the result. The search window holds an embedded browser, a list, menus and buttons, so the tree is not small. None of that work tells the wait anything new after the first pass.

The same pattern shows up away from the waits. Select, RowCentre and InWindow each find "ListView1" by name when they are called. RowCentre and InWindow turn item positions into window coordinates, so a single simulated click on an item probably goes through both and pays for two lookups before the event is even sent.

The double-click test adds its own share. Its body has seven direct lookups: "ListView1" for the viewport, for the row height, for indexAt and for the selection check, and "WebBrowser1" for two Address checks and one IsBusy check. Its calls to RowCentre come on top of that. With the present lines seven searches find two different controls.

A worked example for the wait: suppose the menu becomes visible so that the condition holds on its tenth evaluation. The present lambda then searches the tree ten times for "menuClear" and runs ten EXPECT_NE checks. With the pointer resolved beforehand, the same ten evaluations are ten isVisible calls, and the single search has already happened in SetUp.

I therefore resolve the list view, the browser and the clearing menu once, right after SetUp creates the window, and keep them as members of the fixture. The helpers and the two mouse tests read those members. This is safe because the window builds these controls itself and holds each of them in one member for its lifetime. The fixture makes one window per test, so nothing carries over from one test to the next.

I considered making FindControl itself remember its results. That would reach every test that uses it, would need a key made of root and name, and would have to notice when a window is destroyed and another one takes the same address. Three plain pointers with the lifetime of the fixture need none of that, and they leave the shared helper as it is.

Another option is to fetch the menu into a local variable just before each wait. That would fix the polling, but it would leave the helpers searching, and the right-click test would still look the menu up for its geometry and for both hide calls. Since three tests and three helpers need the list view, the fixture is the natural place. The export button is different, because its repeated use is inside a single test, so a local variable there is enough.

Resolving early also changes what happens when a control is missing. FindControl reports the name with EXPECT_NE, which is not fatal, and returns null, and the present lines dereference that null at once. If "menuClear" were renamed, for example, the wait would record a failure and then call isVisible through a null pointer, which is undefined behaviour and probably ends the whole test program. In the new SetUp the same failure is recorded with the name, and then an ASSERT_TRUE over the three pointers ends SetUp, so the test body does not run.

The price is that a test of this fixture that never touches the clearing menu also fails when that menu is missing. I accept that. These are the main controls of the window that every test here drives, and a failure that names the missing control is easier to act on than a crash. For the export button I use ASSERT_NE in the test itself, so its absence affects that test alone.

The order inside SetUp matters. The lookups have to follow the construction of the window and precede the connection to DocumentComplete, because the connection now uses the browser pointer. No events are processed between those steps, so the connection is still made before the first wait and a finished page cannot be missed.

The members are raw pointers that do not own anything. They become dangling once the window is deleted at the end of a test, so nothing may read them after that point, and I say so beside their declarations. What can change while the window lives is still read when it is needed: the selection model, the viewport and the rectangle of a row are asked of the list view each time. Only the identity of the control is kept, so layout changes and new rows are seen as before.

The two waits for the pop-up now share a small fixture function, WaitForClearingMenu, which leaves out the time limit just as the present calls do. The hide calls have to stay, because triggering an action from code leaves the pop-up open, and an open menu would satisfy the second wait before the second right click had any effect. I also leave the single lookups of menu actions by name, since they run once per trigger and a shared pointer would save nothing there.

What the tests must pin down stays the same: the menu opens at the pointer or is moved up against the bottom of the screen, the double click shows the second article, a double click below the last row loads nothing, and the export button follows the list. All those comparisons keep their expected values. The new fatal checks on the control pointers come in addition. I do not add a time limit as a test of the gain, because it would depend on the machine and could fail for no good reason.

@@ -79,9 +79,18 @@
         // window null; deleting null does nothing.
         ASSERT_TRUE(StartLibrarySession(site));
         window = new SearchWindow;
+        // Looked up once: FindControl searches the window's object tree by name, which is too much
+        // work for a condition that WaitUntil polls. The window keeps these controls for as long as
+        // it lives.
+        listView = FindControl<QTreeView>(window, "ListView1");
+        browser = FindControl<BrowserView>(window, "WebBrowser1");
+        clearMenu = FindControl<QMenu>(window, "menuClear");
+        // FindControl has named a missing control by now; ending SetUp here keeps the helpers and
+        // the test body from using a null pointer.
+        ASSERT_TRUE(listView && browser && clearMenu);
         // Connected before the first wait so that no finished page is missed. The window is the
         // context object, so the connection ends with it, before completed is destroyed.
-        QObject::connect(FindControl<BrowserView>(window, "WebBrowser1"), &BrowserView::DocumentComplete, window,
+        QObject::connect(browser, &BrowserView::DocumentComplete, window,
                          [this](const QString& url, bool) { completed << url; });
         // The start page has to be in before a test begins, or its late arrival would mix with the
         // pages the test itself waits for.
@@ -116,7 +125,7 @@
     // both rows selected and an earlier selection stays; the Rows flag extends each index over all
     // columns.
     void Select(const QVector<int>& rows) {
-        QItemSelectionModel* selection = FindControl<QTreeView>(window, "ListView1")->selectionModel();
+        QItemSelectionModel* selection = listView->selectionModel();
         for (int row : rows)
             selection->select(window->AnalysisList().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -147,7 +156,7 @@
     // Centre of the row's first column, in viewport coordinates as visualRect gives them. Click
     // and DoubleClick take the same coordinates and convert them.
     QPoint RowCentre(int row) const {
-        return FindControl<QTreeView>(window, "ListView1")->visualRect(window->AnalysisList().index(row, 0)).center();
+        return listView->visualRect(window->AnalysisList().index(row, 0)).center();
     }
     // A click as the window system delivers it, so that a right press also
     // brings the context menu event.
@@ -162,13 +171,22 @@
     // Events sent to the window handle use window coordinates, so the viewport's offset inside the
     // window has to be added.
     QPoint InWindow(const QPoint& atViewport) const {
-        return FindControl<QTreeView>(window, "ListView1")->viewport()->mapTo(window, atViewport);
+        return listView->viewport()->mapTo(window, atViewport);
+    }
+    // Waits for the clearing menu's pop-up. Each pass only asks the menu whether it is visible.
+    bool WaitForClearingMenu() {
+        return WaitUntil([this] { return clearMenu->isVisible(); });
     }
 
     PublisherSite site;
     // Does not own the window, hence the delete in TearDown; it turns null by itself once the
     // window is gone.
     QPointer<SearchWindow> window;
+    // Controls of the window, set by SetUp. They belong to the window and go with it, so nothing
+    // may use them after TearDown has deleted it.
+    QTreeView* listView = nullptr;
+    BrowserView* browser = nullptr;
+    QMenu* clearMenu = nullptr;
     // Addresses of finished pages, in the order of their completion.
     QStringList completed;
 };
@@ -383,14 +401,13 @@
 }
 
 TEST_F(ListCommandsTest, RightClickPopsUpTheClearingMenuEvenOnAnEmptyList) {
-    QWidget* viewport = FindControl<QTreeView>(window, "ListView1")->viewport();
     const QPoint at(40, 10);
     Click(Qt::RightButton, at);
     // The pop-up may open after the click has returned, so its visibility is waited for.
-    ASSERT_TRUE(WaitUntil([&] { return FindControl<QMenu>(window, "menuClear")->isVisible(); }));
+    ASSERT_TRUE(WaitForClearingMenu());
     // At the pointer, moved up only as far as the screen's bottom requires.
-    const QPoint pointer = viewport->mapToGlobal(at);
-    const QRect menu = FindControl<QMenu>(window, "menuClear")->geometry();
+    const QPoint pointer = listView->viewport()->mapToGlobal(at);
+    const QRect menu = clearMenu->geometry();
     EXPECT_EQ(menu.left(), pointer.x());
     // Either the menu starts at the pointer's height, or it was moved up and its last pixel row is
     // the screen's last one. Any other shift fails.
@@ -402,7 +419,7 @@
     FindControl<QAction>(window, "menu清空全部")->trigger();
     // Triggering the action from code does not close the pop-up. Left open, it would satisfy the
     // next visibility wait before the second right click had any effect.
-    FindControl<QMenu>(window, "menuClear")->hide();
+    clearMenu->hide();
     EXPECT_EQ(Shown(), QStringList{kConfirm});
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QStringLiteral("0"));
 
@@ -412,9 +429,9 @@
     // added row 2, item a would vanish along with c.
     Click(Qt::LeftButton, RowCentre(0));
     Click(Qt::RightButton, RowCentre(2));
-    ASSERT_TRUE(WaitUntil([&] { return FindControl<QMenu>(window, "menuClear")->isVisible(); }));
+    ASSERT_TRUE(WaitForClearingMenu());
     FindControl<QAction>(window, "menu清除选中项")->trigger();
-    FindControl<QMenu>(window, "menuClear")->hide();
+    clearMenu->hide();
     EXPECT_EQ(Titles(), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(FindControl<QLabel>(window, "Label1")->text(), QStringLiteral("3"));
 }
@@ -423,24 +440,23 @@
 
 TEST_F(ListCommandsTest, DoubleClickShowsTheSelectedArticleAndNothingWithoutSelection) {
     Fill({{"first", ""}, {"second", ""}});
-    QWidget* viewport = FindControl<QTreeView>(window, "ListView1")->viewport();
     Click(Qt::LeftButton, RowCentre(1));
     // Cleared after the single click, so only a page loaded from the double click on counts.
     completed.clear();
     DoubleClick(RowCentre(1));
     ASSERT_TRUE(WaitForDocument(Key(2)));
-    EXPECT_EQ(FindControl<BrowserView>(window, "WebBrowser1")->Address(), Key(2));
+    EXPECT_EQ(browser->Address(), Key(2));
 
     // Below the last row: the first click clears the selection, the double click does nothing.
     const QPoint below =
-        RowCentre(1) + QPoint(0, FindControl<QTreeView>(window, "ListView1")->visualRect(window->AnalysisList().index(1, 0)).height());
+        RowCentre(1) + QPoint(0, listView->visualRect(window->AnalysisList().index(1, 0)).height());
     // These two assertions secure the setup: the point, one row height under the last row's
     // centre, must lie inside the viewport and yet on no item.
-    ASSERT_TRUE(viewport->rect().contains(below));
-    ASSERT_FALSE(FindControl<QTreeView>(window, "ListView1")->indexAt(below).isValid());
+    ASSERT_TRUE(listView->viewport()->rect().contains(below));
+    ASSERT_FALSE(listView->indexAt(below).isValid());
     completed.clear();
     DoubleClick(below);
-    EXPECT_FALSE(FindControl<QTreeView>(window, "ListView1")->selectionModel()->hasSelection());
+    EXPECT_FALSE(listView->selectionModel()->hasSelection());
     // Calls the command directly as well, so its behaviour without a selection is tested apart
     // from the mouse handling.
     window->Maintenance()->BrowseSelectedItem();
@@ -448,27 +464,30 @@
     // catches one that has started but not finished.
     QTest::qWait(200);
     EXPECT_TRUE(completed.isEmpty());
-    EXPECT_FALSE(FindControl<BrowserView>(window, "WebBrowser1")->IsBusy());
-    EXPECT_EQ(FindControl<BrowserView>(window, "WebBrowser1")->Address(), Key(2));
+    EXPECT_FALSE(browser->IsBusy());
+    EXPECT_EQ(browser->Address(), Key(2));
 }
 
 // --- export --------------------------------------------------------------------------
 
 TEST_F(ListCommandsTest, ExportWritesTheListAndTellsItsSize) {
+    // Only this test uses the button, so it is looked up here, once for all the steps below.
+    QPushButton* exportButton = FindControl<QPushButton>(window, "Command7");
+    ASSERT_NE(exportButton, nullptr);
     // With an empty list there is nothing to export, so the button starts disabled; it must follow
     // the list when items are added and again when they are cleared.
-    EXPECT_FALSE(FindControl<QPushButton>(window, "Command7")->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
     // 2550 + "-【pdf】" (8 bytes) + CR LF = 2560 bytes.
     Fill({{QString(2550, QLatin1Char('x')), ""}});
-    EXPECT_TRUE(FindControl<QPushButton>(window, "Command7")->isEnabled());
+    EXPECT_TRUE(exportButton->isEnabled());
 
     const QString path = testhome::MakeFolder(QStringLiteral("exports")) + QStringLiteral("/list.txt");
-    FindControl<QPushButton>(window, "Command7")->click();  // the dialog cancelled: nothing
+    exportButton->click();  // the dialog cancelled: nothing
     EXPECT_TRUE(Prompts().messages.empty());
     EXPECT_FALSE(QFile::exists(path));
 
     Prompts().fileAnswers = {path};
-    FindControl<QPushButton>(window, "Command7")->click();
+    exportButton->click();
     // The file is in GBK: a1be and a1bf are the two-byte forms of the brackets 【 and 】.
     const QByteArray expected = QByteArray(2550, 'x') + "-" + QByteArray::fromHex("a1be") + "pdf" +
                                 QByteArray::fromHex("a1bf") + "\r\n";
@@ -480,7 +499,7 @@
 
     Prompts().yesNoAnswers = {true};
     FindControl<QAction>(window, "menu清空全部")->trigger();
-    EXPECT_FALSE(FindControl<QPushButton>(window, "Command7")->isEnabled());
+    EXPECT_FALSE(exportButton->isEnabled());
 }
 
 // --- citations -------------------------------------------------------------------------
